The palette benchmark measures only programs of 100 and 200 blocks, so seeing how the cost of a tap grows at another size means changing the source. Let whoever runs it choose the sizes on the command line, refuse values that are not positive whole numbers, and keep today's sizes by default.

The measuring loop runs over the literal list {100, 200}, so those are the only program sizes the benchmark can report. Two points say little about how the cost of a tap grows with the program, and a short program of 20 blocks or a very long one of 800 is just as interesting. Anyone who passes such numbers today gets the figures for 100 and 200 anyway, because the loop does not look at the arguments.

I collect the sizes into a vector just before the loop and let the loop run over it. With no arguments the vector is filled with 100 and 200, so a plain run measures the same sizes in the same order. ScreenBenchApp already has secondsArgument, which reads a single number and raises anything below one to one. That suits a duration, but here it would turn a mistyped size into a program of one block and print a believable figure for it. I therefore refuse a bad value with a message on stderr and exit code 1, before any size is measured.

The application object takes argc by reference and hands it to QApplication, which removes the options it recognises, such as -platform. Reading argv after that object exists means that only the benchmark's own arguments are left to parse. Each one must convert completely to an int and be at least 1, so "0", "-5" and "10x" are all refused. Sizes are measured in the order given, and a repeated size is measured again, which is harmless. The opening comment names the two fixed sizes, so it also has to explain the arguments.

With the arguments 50 400, the present loop still takes count as 100 and then 200, while the new one takes 50 and then 400. With the arguments 50 abc, the present loop again measures 100 and 200, while the new code names abc on stderr and returns 1 without measuring 50. A check should pin down those two cases and the run without arguments.

@@ -3,7 +3,8 @@
 // the palette's rebuild as a tap asks for it and what the event loop then does for it (layout,
 // repaint), when the tap leaves the strips as they were and when it adds a variable; and the
 // whole tap on the screen (the edit and everything the event loop does after it). CPU
-// milliseconds of the main thread, the median of 40 taps.
+// milliseconds of the main thread, the median of 40 taps. Arguments, when given, are the program
+// sizes to measure, in blocks, instead of 100 and 200: "50 400" measures those two.
 
 #include "engine/base/data_folder.h"
 #include "models/content_loader.h"
@@ -82,7 +83,22 @@
     const std::vector<BlockDefPtr> palette = allBlocks(*pack);
     const BlockDefPtr print = testing::statement(QStringLiteral("print({0})"), 1, QStringLiteral("salida"));
 
-    for (const int count : {100, 200}) {
+    // The program sizes to measure: the arguments that Qt left, else the usual two.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            QTextStream(stderr) << "No es un número de bloques: " << argument << "\n";
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100, 200};
+
+    for (const int count : counts) {
         WindowRoot root;
         root.resize(1280, 720);
         root.pages().push(std::make_unique<Page>());
